In the soak tool, slow replies hold back every incoming report for the same time. Replies therefore reach the editor late, but with the spacing the device gave them, and a link that delivers them in bunches or with uneven gaps is not exercised. Let whoever runs the soak set the environment variable `KREDIT_SOAK_SLOW_JITTER` to a percentage from 0 to 100, by which each report's hold time may randomly fall short of the configured one. Reports must keep their order. Unset, empty or 0 leaves the timing as it is; an invalid value is reported on standard error and ignored.

When `read` takes reports from the inner device, it puts each one into `held` with the due time `now + delay`, where `delay` comes from `slowMs`. As long as `slowMs` does not change, every report moves by the same amount. The whole stream is shifted in time, and its shape survives untouched.

That makes slow replies a milder fault than the name suggests. A congested link delays some replies more than others, so that several arrive back to back after a pause. Code that matches replies to edits in flight can behave well under a constant shift and still go wrong when three replies land together. The soak exists to find that kind of problem, so I want the delay to vary when the person running it asks for that.

Take `slowMs` at 200 and two reports read at 0 ms and 10 ms. Today they are due at 200 ms and 210 ms, still 10 ms apart. With a jitter of 50 percent, each report draws a hold time between 100 ms and 200 ms. If the draws are 180 ms and 120 ms, the due times are 180 ms and 130 ms. The second report waits behind the first, so both become deliverable at 180 ms and arrive as a bunch. If the draws are 110 ms and 190 ms, the due times are 110 ms and 200 ms, and the gap grows from 10 ms to 90 ms.

The first example depends on `held` staying in arrival order, which the comment above `push_back` already promises for the case where the delay drops from 200 ms to 0. A shorter draw behind a longer one is the same situation, so I keep appending at the back and do not sort by due time. Sorting would reorder reports, which is a different fault from slowness and one that a HID link should not produce. I extend the comment so that it covers both cases.

I let the jitter only shorten the hold time. Spreading it around the configured value, or adding to it, would be just as easy, but the soak's checks probably derive their time limits from `slowReplyMs` in the episode plan. A report held longer than that could fail an episode without any fault in the editor. With draws at or below the configured time, each due time is no later than it is today. Waiting behind an earlier report does not break this, because the earlier report's due time is no later than today either.

The setting is a percentage and not a number of milliseconds because the delay is drawn at random for each episode. A fixed 50 ms would be most of a short delay and hardly noticeable in a long one, whereas 50 percent means the same thing for both. At 100 percent the range starts at zero, which gives the roughest arrival pattern. I draw in microseconds, since whole milliseconds would leave a delay of 1 ms with only two possible values.

An environment variable is the smallest way in. A command line option would need a new field in `Config` and a new setter on `FaultBus`, and every place that builds a bus would have to pass the value along. This is a choice about a whole run and not something to switch during an episode, so reading it when `Shared` is created is enough. The member is const, which means that `read` can use it without the lock or an atomic.

A mistyped value should not pass silently, because the run would look as if it had covered jitter when it had not. I therefore accept only a complete number from 0 to 100. For anything else, such as `50%` or `150`, I print one line on standard error and carry on without jitter. Throwing would be stricter, but an exception from the bus constructor might end the soak with the emulator process still running, and I would have to check that first. If each episode creates its own bus, which is probably so, the line appears once per episode, and I can accept that.

The random generator belongs in `Shared` and not in each device. The editor opens a device again after an unplug, and a generator per device with a fixed seed would repeat the same draws after each reconnect. Devices may be read on different threads, so the draw happens under `lock`, and the comment that says the lock guards only the timer list has to change. The lock is taken only when jitter is on and the delay is positive, so an ordinary run gains no locking in `read`.

I leave the generator at its default seed, so the sequence of draws is the same for each new bus. Which report gets which draw still depends on arrival order. Seeding from the soak's own `std::mt19937` would be nicer, but that generator is not handed to the bus, and taking a seed would mean a wider interface. For shaking up the timing, the fixed sequence is good enough.

With no jitter, or with a delay of zero or less, `holdTime` returns the delay unchanged, so the due time is exactly `now + delay` as before. Meter reports are made by the device wrapper itself and do not pass through this hold time. The wake-up timer is probably armed from the due time at the front of the queue, so a bunch should drain through immediate wakes, but I will confirm that a due time already in the past is handled there.

A test should wrap a fake bus and first check that, without the variable, two reports become deliverable after the configured delay. With the variable at 100, it should send a numbered series and check that the numbers come out in order, and that each report is available once the full delay has passed since it was read. It should not assert particular gaps, because `std::uniform_int_distribution` may produce different values in different standard libraries. An invalid value deserves a case of its own, with the same timing expected as when the variable is unset.

@@ -5,6 +5,11 @@
  * new input, returns at most one report and sets the timer for the next. The switches on the bus
  * reach open devices through shared state, and arm their timers so that a waiting reader notices
  * the change.
+ *
+ * Slow replies hold every report for the same time, which keeps the spacing the device gave them.
+ * When the environment variable KREDIT_SOAK_SLOW_JITTER holds a percentage from 1 to 100, each
+ * report draws its own time instead, shorter by up to that share, so that replies also arrive in
+ * bunches and with uneven gaps. Their order stays.
  */
 #include "Soak.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -20,13 +27,49 @@
 namespace soak
 {
 // The two switches are atomic because read loads them without the lock, which guards only the
-// timer list.
+// timer list and the random generator. The jitter is fixed for the life of the bus.
 struct FaultBus::Shared
 {
     std::atomic<bool> flood { false };
     std::atomic<int> slowMs { 0 };
+    const int jitterPercent = jitterFromEnvironment();
     std::mutex lock;
     std::vector<int> timers; // of the open devices, kicked when a fault is switched
+    // One generator for all devices, so that a device opened again after an unplug continues the
+    // sequence instead of repeating it.
+    std::mt19937 random;
+
+    /** How long to hold a report that arrives while replies are slowed by `delay`. The jitter
+        only shortens the time, so no report is due later than it would be without it. For
+        example, 200 ms with a jitter of 50 gives 100 to 200 ms. */
+    Clock::duration holdTime (std::chrono::milliseconds delay)
+    {
+        if (jitterPercent == 0 || delay.count() <= 0)
+            return delay;
+        // Microseconds leave room for different times even when the delay is 1 ms.
+        const std::chrono::microseconds longest = delay;
+        const std::chrono::microseconds shortest = longest * (100 - jitterPercent) / 100;
+        std::uniform_int_distribution<long long> draw (shortest.count(), longest.count());
+        const std::lock_guard<std::mutex> l (lock);
+        return std::chrono::microseconds (draw (random));
+    }
+
+    /** The percentage in KREDIT_SOAK_SLOW_JITTER; 0 when it is unset, empty or invalid. */
+    static int jitterFromEnvironment()
+    {
+        const char* text = std::getenv ("KREDIT_SOAK_SLOW_JITTER");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        char* end = nullptr;
+        const long percent = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        {
+            // Said aloud, or the run would seem to have covered jitter.
+            std::fprintf (stderr, "KREDIT_SOAK_SLOW_JITTER must be from 0 to 100, not \"%s\": no jitter\n", text);
+            return 0;
+        }
+        return (int) percent;
+    }
 };
 
 namespace
@@ -91,7 +134,8 @@
         const auto now = Clock::now();
         const auto delay = milliseconds (shared->slowMs.load());
 
-        // Everything the device has goes to the back of the line, due after the delay.
+        // Everything the device has goes to the back of the line, due after the delay or, with
+        // jitter, up to that share of it sooner.
         for (;;)
         {
             std::array<std::uint8_t, kr::hidReportSize> r;
@@ -106,8 +150,9 @@
             if (result == kr::HidReadResult::none)
                 break;
             // The queue stays in arrival order: after the delay drops from 200 ms to 0, a new
-            // report still waits behind older ones.
-            held.push_back ({ now + delay, r });
+            // report still waits behind older ones. In the same way a report that drew a short time
+            // waits behind one that drew a long time, and the two then leave together.
+            held.push_back ({ now + shared->holdTime (delay), r });
         }
 
         kr::HidReadResult result = kr::HidReadResult::none;
@@ -201,7 +246,8 @@
 
 void FaultBus::setSlowReplies (int milliseconds)
 {
-    // Applies to reports read from now on; those already held keep their due time.
+    // Applies to reports read from now on; those already held keep their due time. With jitter
+    // this is the upper end of the range from which each report draws its time.
     shared->slowMs = milliseconds;
     const std::lock_guard<std::mutex> l (shared->lock);
     for (int t : shared->timers)
